The remote configuration client caps the size of the body it reads, but the "RemoteConfig" section of the services configuration can set only the address and the timeout. Let the section also carry an optional "maxBytes" number, so that a build can tighten or raise the cap without a code change. Missing, wrongly typed or unreasonable values must leave the client's current cap in place.

GenerateServices reads two fields from the "RemoteConfig" section, `address` and `timeoutSeconds`, and passes them to the default `RemoteConfigClient`. The client has a third setting of the same kind, `SetMaxBytes`, the largest body it reads before it treats the fetch as a failure. The section has no field for it, so the cap stays at whatever the client already holds, which is 32 MiB on a fresh client. The remote configuration can carry a whole level file, so the right cap depends on the content a build expects and belongs beside the address and the timeout.

I add `maxBytes` as a `size_t` that starts at 0 and is read with `wk::ReadField`, as the other two fields are. `SetMaxBytes` is called only when the value lies between 1024 bytes and 256 MiB, both ends included. Since 0 is outside that range, it also serves as the marker for a field that is not configured, and I do not have to repeat the client's default here. Ignoring a bad value instead of clamping it follows the timeout rule, where 0 or 300 leaves the client's timeout alone.

With three settings and their rules, the client setup becomes a distraction in the middle of component assembly. I therefore move it to `ConfigureRemoteClient` next to `Section`, and GenerateServices only passes it the section and the client. The address and timeout rules move unchanged: an address set earlier still wins, and a timeout still has to be above 0 and at most 120. Unlike the address, the cap needs no such precedence. A valid configured value replaces the client's cap, just as a valid timeout replaces its timeout.

With `"maxBytes": 4194304`, the present code never looks at the field and a fresh client keeps 33554432 bytes; afterwards the client gets 4194304. With `"maxBytes": 512`, a fresh client has 33554432 bytes both before and after, because 512 is below the lower bound. A negative number, a fraction such as 2048.5 or a string is the wrong type for a `size_t` field, so `ReadField` leaves the 0 in place and the cap is not touched. The upper bound of 256 MiB also fits a 32-bit `size_t`, so the constant is safe on 32-bit targets.

A section without the new field behaves as it does today, so existing configurations need no change. The client has no getter for the cap, so a test has to observe it through a fetch: configure a small valid cap, serve a JSON object slightly larger than it, and expect a failure with the reason `Error`. A second case should use a value of 512 with a body longer than 512 bytes and expect success, which shows that the out-of-range value is ignored. The bounds 1024 and 268435456 are inclusive; the lower one is cheap to pin down with a body of exactly 1024 bytes and another of 1025.

@@ -51,6 +51,28 @@
   return it != j.end() && it->is_object() ? *it : empty;
 }
 
+// The range a configured body cap must lie in, both ends included. Hardly any configuration fits
+// below the lower end; the upper end keeps a mistyped number from lifting the cap altogether.
+constexpr size_t kMinRemoteBytes = 1024;
+constexpr size_t kMaxRemoteBytes = size_t{256} << 20;
+
+// Hands the values of the "RemoteConfig" section `r` to the client. A value that is missing or out
+// of range leaves the client's own setting as it was, except that a missing timeout means 5 seconds.
+void ConfigureRemoteClient(const wk::Json& r, sdk::RemoteConfigClient& client) {
+  std::string address;
+  double timeout = 5;
+  size_t maxBytes = 0;  // not configured: below the accepted range
+  wk::ReadField(r, "address", address);
+  wk::ReadField(r, "timeoutSeconds", timeout);
+  wk::ReadField(r, "maxBytes", maxBytes);
+  // An address set earlier wins over the configured one.
+  if (client.address().empty()) client.SetAddress(address);
+  // Accepts values above 0 up to and including 120; 0 or 300 is ignored and the client keeps the
+  // timeout it had.
+  if (timeout > 0 && timeout <= 120) client.SetTimeout(timeout);
+  if (maxBytes >= kMinRemoteBytes && maxBytes <= kMaxRemoteBytes) client.SetMaxBytes(maxBytes);
+}
+
 }  // namespace
 
 wk::Node* Bootstrap::GenerateServices() {
@@ -71,17 +93,7 @@
 
   auto* remote = services->AddComponent<RemoteConfigControl>();
   (void)remote;
-  const wk::Json& r = Section(values, "RemoteConfig");
-  std::string address;
-  double timeout = 5;
-  wk::ReadField(r, "address", address);
-  wk::ReadField(r, "timeoutSeconds", timeout);
-  sdk::RemoteConfigClient& client = sdk::RemoteConfigClient::DefaultInstance();
-  // An address set earlier wins over the configured one.
-  if (client.address().empty()) client.SetAddress(address);
-  // Accepts values above 0 up to and including 120; 0 or 300 is ignored and the client keeps the
-  // timeout it had.
-  if (timeout > 0 && timeout <= 120) client.SetTimeout(timeout);
+  ConfigureRemoteClient(Section(values, "RemoteConfig"), sdk::RemoteConfigClient::DefaultInstance());
 
   services->AddComponent<AnalyticsManager>();
 
